The tone playback tests can pass on recordings that do not hold what they claim. A tone that breaks off shortly after it starts still measures the right frequency and peak. The check that the headset stays silent also succeeds when the headset recording has not advanced at all. The pitch change test never establishes which pitch was playing before the change. Make a measured tone have to sound for more than half of its stretch, make the silence check span the time the speaker was recorded, and verify the starting pitch. Occasional dropouts must remain tolerated.

These tests judge a recording by a few numbers taken from it, and I want those numbers to vouch for the whole stretch they are taken from. At present `Measured` holds `frequency`, `peak` and `oddPeriods`. None of the three says how much of the stretch actually contained the tone, so a short burst of good sound can stand in for seconds of it.

The cause lies in how the values are formed. `frequency` is `rate / (sum / count)`, a mean over the periods that were counted, and a mean over a few hundred periods looks the same as a mean over two thousand. `peak` needs a single loud sample. `oddPeriods` counts irregular periods, but when a tone stops for good there are no further periods to count, so the silence after it leaves almost no trace.

Take a sine of 997.3 Hz at 44100 samples a second, one second long, with everything from sample 22050 on set to zero. Its period is about 44.22 samples, and 498.65 cycles fit before the cut. Today this measures 997.3 Hz with one odd period, which comes from the negative half wave being cut to zero. Nothing in the result says that half of the second is silent, and a check on the frequency alone accepts it.

The missing figure is already nearly there. Since `sum / count` is the mean period, `sum` is the total length in samples of the regular periods. Dividing it by the number of samples gives the share of the stretch that a regular tone fills, which I keep as `covered`. For the cut sine there are 497 regular periods, so `covered` is about 21977 / 44100, or 0.498. For the same sine uncut it is about 0.999, because only the first cycle and the partial cycle at the end are left out.

I considered putting a limit on `oddPeriods` instead, but that is the wrong measure. One long gap is one odd period, while a busy machine can produce several harmless ones. The comment in the 1000 Hz test also states a deliberate policy: dropouts depend on the machine and not on the tone, so they are only reported. A limit on their number would go against that, whereas a limit on the sounding share only rejects a recording that is mostly not a tone.

The limit has to be generous for the same reason. I require more than half, which leaves room for a good deal of breaking up on a loaded machine and still catches a tone that ends early. The comment about dropouts needs a matching qualification, since they now matter once they take up half of the stretch. I also record `covered` as a test property beside `oddPeriods`, so that a weak but passing run can be recognised.

The check belongs in `measureAt`, directly after `measure`, and not in the individual tests. That way a test that measures a recorded tone through it gets the check without having to remember it. `EXPECT_GT` is non-fatal and works in a function that returns a value, so the caller still receives the measurement and can report a wrong frequency as well. The message gives the length and the start of the stretch, because the caller's own line would not show them. `measure` itself stays a plain calculation that can be fed synthetic samples.

The silence check has the same weakness in another form. `silentFrom` asks for the samples from `from` up to whatever `monitor.seconds()` says at that moment, and `std::all_of` is true for an empty range. If the headset recording has stalled since `headsetFrom`, the length is zero, and an empty result passes as silence. If the recording merely lags, only the part that has arrived is examined. So `silentFrom` takes the least length it must see and waits with `recordedUpTo` before it looks.

The 1000 Hz test passes `speakerMonitor.seconds() - from` for that length, so the headset has to be recorded for as long as the speaker was while the tone played. If the speaker recording has advanced by 2.5 seconds and the headset's by none, the present line sees nothing to object to. The new one waits for 2.5 seconds of headset sound and returns false if they never come. After the wait it still reads up to the current end of the recording, so it examines no less than before.

In the pitch test, the wait until `*start + 0.5` lets the first tone sound without looking at it. Only 2000 Hz is measured, so a generator that played 2000 Hz from the beginning would pass a test about changing the pitch. I replace the wait with a measurement of one second from `*start + 0.25` and expect 1000 Hz within 1 Hz, the same tolerance as after the change. This lengthens the test by about three quarters of a second, which is acceptable next to the stretches it already records.

The new measure needs tests that do not depend on a sound server. The existing sine test gains a lower bound of 0.99 on `covered`, and its sample loop moves into a helper so that other cases can share it. The cut sine described above should give 997.3 Hz, one odd period and a share of 0.5 within 0.01. A stretch of nothing but zeros should give zero for the frequency, the peak and the share, which guards the case where there are no periods to average.

A dropout in the middle deserves its own case, because it must remain tolerable. With samples 11025 to 15434 silenced, 895 regular periods remain around the gap, and the gap itself forms one odd period. The share is then about 0.897, well above the limit in `measureAt`, and the frequency is still 997.3 Hz. Together with the cut sine this pins down both sides of the rule: a tenth of a second lost is accepted, and half of the stretch lost is not.

@@ -55,6 +55,9 @@
     double peak = 0;
     /// Periods more than a sample off the median: dropouts or glitches.
     int oddPeriods = 0;
+    /// The share of the stretch that the other, regular periods fill: near 1 for an unbroken
+    /// tone, less for one that drops out or breaks off, 0 for silence.
+    double covered = 0;
 };
 
 Measured measure(const std::vector<qint16>& samples)
@@ -93,6 +96,7 @@
         }
     }
     result.frequency = rate / (sum / count);
+    result.covered = sum / double(samples.size());
     return result;
 }
 
@@ -153,11 +157,21 @@
         if (!samples) {
             return std::nullopt;
         }
-        return measure(*samples);
-    }
-
-    static bool silentFrom(const MonitorRecording& monitor, double from)
-    {
+        const Measured tone = measure(*samples);
+        // A short burst has the right frequency too: the tone must sound for most of the
+        // stretch, whatever dropouts a busy machine makes.
+        EXPECT_GT(tone.covered, 0.5)
+            << "Too little of the " << length << " s from " << from << " s on is a regular tone";
+        return tone;
+    }
+
+    /// Whether `monitor` recorded only silence from `from` on, for `length` seconds at least:
+    /// waits until that much is recorded, and looks at all there is by then.
+    static bool silentFrom(const MonitorRecording& monitor, double from, double length)
+    {
+        if (!recordedUpTo(monitor, from + length)) {
+            return false;
+        }
         const auto samples = monitor.samples(from, monitor.seconds() - from);
         return samples && std::all_of(samples->begin(), samples->end(),
                                       [](qint16 s) { return std::abs(s) <= silentPeak * 32768; });
@@ -182,12 +196,16 @@
     ASSERT_TRUE(start) << "The speaker played nothing";
     const std::optional<Measured> tone = measureAt(speakerMonitor, *start + 0.25, 2.0);
     ASSERT_TRUE(tone);
-    // Dropouts depend on how busy the machine is, not on the tone: they are only reported.
+    // Dropouts depend on how busy the machine is, not on the tone: as long as the tone fills
+    // more than half of the stretch, they are only reported.
     EXPECT_NEAR(tone->frequency, 1000, 1) << tone->oddPeriods << " periods off";
     EXPECT_GT(tone->peak, 0.99) << "played at the amplitude 32766";
     RecordProperty("measuredHz", QString::number(tone->frequency, 'f', 4).toStdString());
     RecordProperty("oddPeriods", tone->oddPeriods);
-    EXPECT_TRUE(silentFrom(headsetMonitor, headsetFrom));
+    RecordProperty("covered", QString::number(tone->covered, 'f', 4).toStdString());
+    // The headset is silent for as long as the speaker was recorded.
+    EXPECT_TRUE(silentFrom(headsetMonitor, headsetFrom, speakerMonitor.seconds() - from))
+        << "The headset played too, or its recording stopped";
 
     screen.testButtonClick();
     EXPECT_FALSE(screen.myUnit().audioRunning());
@@ -202,7 +220,9 @@
     screen.testButtonClick();
     const std::optional<double> start = soundStart(speakerMonitor, from);
     ASSERT_TRUE(start);
-    ASSERT_TRUE(recordedUpTo(speakerMonitor, *start + 0.5));
+    const std::optional<Measured> before = measureAt(speakerMonitor, *start + 0.25, 1.0);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->frequency, 1000, 1) << "The pitch before the change";
     pick(2000);
     const double changed = speakerMonitor.seconds();
     const std::optional<Measured> tone = measureAt(speakerMonitor, changed + 0.5, 1.0);
@@ -267,15 +287,51 @@
     EXPECT_GT(loud, 66150 / 2);
 }
 
-TEST(ToneMeasure, FindsTheFrequencyOfASineToAFractionOfAHertz)
+/// One second of a sine of `hz` at the amplitude 20000.
+std::vector<qint16> sineSecond(double hz)
 {
     std::vector<qint16> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = qint16(20000 * std::sin(2 * M_PI * 997.3 * double(i) / 44100));
-    }
+        samples[i] = qint16(20000 * std::sin(2 * M_PI * hz * double(i) / rate));
+    }
+    return samples;
+}
+
+TEST(ToneMeasure, FindsTheFrequencyOfASineToAFractionOfAHertz)
+{
+    const Measured measured = measure(sineSecond(997.3));
+    EXPECT_NEAR(measured.frequency, 997.3, 0.01);
+    EXPECT_EQ(measured.oddPeriods, 0);
+    EXPECT_GT(measured.covered, 0.99);
+}
+
+TEST(ToneMeasure, AToneThatBreaksOffCoversOnlyWhatItPlayed)
+{
+    std::vector<qint16> samples = sineSecond(997.3);
+    std::fill(samples.begin() + 22050, samples.end(), qint16(0));
+    const Measured measured = measure(samples);
+    // The frequency and the odd periods hardly tell it from a whole tone.
+    EXPECT_NEAR(measured.frequency, 997.3, 0.01);
+    EXPECT_EQ(measured.oddPeriods, 1);
+    EXPECT_NEAR(measured.covered, 0.5, 0.01);
+}
+
+TEST(ToneMeasure, ADropoutCostsOnlyItsOwnLength)
+{
+    std::vector<qint16> samples = sineSecond(997.3);
+    std::fill(samples.begin() + 11025, samples.begin() + 15435, qint16(0));
     const Measured measured = measure(samples);
     EXPECT_NEAR(measured.frequency, 997.3, 0.01);
-    EXPECT_EQ(measured.oddPeriods, 0);
+    EXPECT_EQ(measured.oddPeriods, 1);
+    EXPECT_NEAR(measured.covered, 0.9, 0.01);
+}
+
+TEST(ToneMeasure, SilenceCoversNothing)
+{
+    const Measured measured = measure(std::vector<qint16>(44100));
+    EXPECT_EQ(measured.frequency, 0);
+    EXPECT_EQ(measured.peak, 0);
+    EXPECT_EQ(measured.covered, 0);
 }
 
 } // namespace
